The decoded packets in the 2D drawing test support give right positions for only some primitives. Textured triangles, Gouraud triangles, Gouraud-textured polygons and Gouraud lines get wrong coordinates after the first vertex. Gouraud-textured polygons also give wrong texels after the first vertex and a wrong texture page. Asking a texture-page packet for its page reads past that packet.

Make the position, texel and page readings follow the libgpu record that the command byte stands for, so that a test can check such a primitive without counting bytes by hand. Packets that decode correctly today must read the same.

Walk() gives a Packet a stride of 8 in two cases, when the code masked with 0xFC is 0x2C or 0x38. Those are the textured quad and the Gouraud quad. Every other packet keeps the default stride of 4, which is right for flat untextured polygons and flat lines. It is wrong for the other records in libgpu.h that carry a texture or colour word between their vertices. The accessors return plausible numbers in those cases, so a test gets a confusing mismatch instead of a clear sign that the record is unsupported.

Take a PolyGT4 with code 0x3C. Its vertices are 12 bytes apart, so x1 is at byte 32. Walk() leaves its stride at 4, so x(1) reads byte 24, which holds u0 and v0. u(1) uses a fixed step of 8 and reads byte 32, the low byte of x1, although u1 is at byte 36. tpage() reads bytes 34 and 35, which hold y1, although the page is at byte 38. A LineG2 with code 0x50 has a similar problem: x(1) reads r1 and g1 at byte 24 instead of x1 at byte 28.

The command byte already holds what is needed. Its top three bits separate polygons (0x20) from lines (0x40), bit 0x10 means Gouraud, and bit 0x04 means textured for a polygon. A vertex takes 4 bytes for its position, 4 more for a texture word and 4 more for a colour word. I could add more comparisons to the condition in Walk(), but that would be one case per record, and u(), v() and tpage() would still need their own. A single helper that computes the spacing from these bits covers them together. For code 0x3C it gives 12, and for 0x50 it gives 8.

The texture bit must count for polygons alone. In a line command, bit 0x04 does not mean a texture, so the helper tests the kind first. Sprites, tiles and draw-state packets belong to neither kind and stay at 4. That matters because x(1) and y(1) of a Tile read its width and height at bytes 24 and 26, and x(2) of a Sprt reads its width at byte 28. A test may use the accessors that way, and those readings do not move.

For u(), v() and tpage() I take the spacing from the code and not from the stride member. The member is public and defaults to 4, so a Packet that a test builds by hand as a textured quad would read its texels from the wrong bytes if they depended on it. With the code as the source, 0x2C still steps by 8, exactly as the fixed step does now. x() and y() keep using the member, which Walk() fills from the same helper.

The page word shares vertex 1's texture word, so it lies at byte 26 plus the spacing. That is byte 34 for PolyFT3 and PolyFT4, and byte 38 for PolyGT3 and PolyGT4. The CLUT is at byte 26 in all four records, so clut() needs no change.

A DrawTPage packet is a different case, because it is 24 bytes long and has no vertices. Its page is in the low nine bits of the command word. For 0xE1000087, tpage() should return 0x87, but the present code reads bytes 34 and 35, beyond the end of the packet. Bits above those nine hold the dither and display flags, so I mask them off. The window test compares the whole word of such a packet through word(), and that route keeps working.

Tests should pin down one record for each spacing: a PolyF3 at 4, a PolyG3 and a PolyFT3 at 8, and a PolyGT4 at 12, each with distinct values in the last vertex. A semi-transparent code such as 0x3E should decode like 0x3C, since the helper ignores the two low option bits. A LineG2 and a DrawTPage with the dither flag set complete the set. The existing checks on textured quads already guard the layout that must stay as it is.

@@ -25,6 +25,28 @@
 int S16(const uint8_t *p)
 {
     return int16_t(uint16_t(p[0] | p[1] << 8));
+}
+
+// Parts of a command byte. The two low bits are options that leave the record's layout alone.
+enum : uint8_t {
+    kKindMask = 0xE0,
+    kKindPolygon = 0x20,
+    kKindLine = 0x40,
+    kGouraudBit = 0x10,
+    kTexturedBit = 0x04, // in polygons only
+    kDrawModeCode = 0xE1,
+};
+
+// Bytes from one vertex to the next in the record of this command byte: the position, plus a
+// texture word in textured polygons and a colour word in Gouraud polygons and lines. Other packets
+// have a single position and keep the default of 4.
+int VertexStride(uint8_t code)
+{
+    const int kind = code & kKindMask;
+    int stride = 4;
+    if (kind == kKindPolygon && (code & kTexturedBit)) stride += 4;
+    if ((kind == kKindPolygon || kind == kKindLine) && (code & kGouraudBit)) stride += 4;
+    return stride;
 }
 
 // Text section: four tables; table 1 holds 113 one-code texts, entry 112 the
@@ -109,11 +131,12 @@
 }
 int Packet::u(int i) const
 {
-    return bytes[24 + 8 * i];
+    // Taken from the code, so that a Packet built without Walk() reads its texels correctly too.
+    return bytes[24 + VertexStride(code) * i];
 }
 int Packet::v(int i) const
 {
-    return bytes[25 + 8 * i];
+    return bytes[25 + VertexStride(code) * i];
 }
 int Packet::clut() const
 {
@@ -121,8 +144,12 @@
 }
 int Packet::tpage() const
 {
+    // A texture-page packet has no vertices: its page is the low nine bits of the command word,
+    // below the dither and display flags.
+    if (code == kDrawModeCode) return int(word() & 0x1FF);
     // The page word shares vertex 1's texture word, just as the CLUT shares vertex 0's.
-    return bytes[34] | bytes[35] << 8;
+    const int at = 26 + VertexStride(code);
+    return bytes[at] | bytes[at + 1] << 8;
 }
 
 std::vector<Packet> Walk()
@@ -136,10 +163,7 @@
            out.size() < 4096) {
         const auto *p = reinterpret_cast<const uint8_t *>(uintptr_t(next));
         Packet packet{p[19], p};
-        // The mask drops the two low option bits, so 0x2E still counts as a textured quad (0x2C).
-        // These quads and Gouraud quads have a texture or colour word between vertices, hence
-        // stride 8.
-        if ((packet.code & 0xFC) == 0x2C || (packet.code & 0xFC) == 0x38) packet.stride = 8;
+        packet.stride = VertexStride(packet.code);
         out.push_back(packet);
         next = reinterpret_cast<const PrimTag *>(p)->next;
     }
